The JSON reader tests report badly when the reader misjudges its input. If a typed read succeeds where a refusal is expected, asking for its message throws and the rest of that test is lost. One refused text also ends the parse-and-dump loop, and a refusal at the depth limit does not say why. Such a mistake should show up as an ordinary mismatch that names what the reader did. Typed reads should also be checked on values they must accept, including the largest u32, and on a record that spans two lines.

The helper error_of already has the right idea for parse(): it turns the outcome into one string, and the fixed "(parsed)" makes a text that should have been refused look like a plain mismatch. The typed readers do not get that treatment. The checks on read_u32, read_field, read_object and read_string call message() directly on the returned Result. That is only safe while the read is in fact refused.

In Result, message() goes through error(), which is std::get<1> on the variant. On a successful result this throws std::bad_variant_access. Suppose read_u32 wrongly accepted the 4294967296 stored under "n". Today the check would throw out of the test body, and the checks after it, including the missing field `focus`, would not run. The report would speak of a variant access and not of a u32 that is too large. With the result passed through error_of, the same mistake compares "(accepted)" with the expected "invalid value" message, and the test carries on.

The parse-and-dump loop has a related weakness in the other direction. It uses ASSERT_TRUE inside the loop, so the first text that is refused returns from the test and leaves the later cases unchecked. If 18446744073709551616 were refused, the string case after it would not be tried at all. I want a mirror of error_of here: a helper that gives the dump of an accepted text and the refusal message otherwise. Then the refusal message is compared with 1.8446744073709552e19, the mismatch shows both, and the next case still runs.

This does not weaken the loop. A refused text still fails, because a refusal message is not the expected dump, and an accepted text is still compared with exactly the same output. What changes is that the fatal assertion becomes an ordinary expectation, which is safe because nothing dereferences a failed result any more. The input is still streamed after the comparison, so a failure names its case.

For the refusals I prefer an overload of error_of that takes a Result<T> over a separate helper for each reader. The readers return Result with different value types, namely a number, a string or a pointer, and the helper only needs the success test and message(), which Result offers for any T. The version that takes a text can then simply parse and pass the result on. Overload resolution stays clear: a std::string or a const char* cannot deduce Result<T>, and a Result does not convert to std::string_view.

Another way would be an ASSERT_FALSE before each message() call. That would double the number of statements and still stop the test at the first mistake. Changing message() itself to tolerate a success is out of place, because that is an engine type used beyond these tests. The fixed text becomes "(accepted)", since "(parsed)" would be wrong for a value that is already parsed and is then read as a u32.

The depth test has one more check of this kind. EXPECT_TRUE on the parse of exactly kMaxDepth nested arrays says only that the result was false. Comparing error_of with "(accepted)" demands the same success, and on failure it prints the actual refusal, such as a recursion limit or a syntax complaint, together with its position.

There is also a gap in what the typed checks cover. They pin 4294967296 as too large but do not pin 4294967295 as acceptable, so a bound that is off by one would go unnoticed. Successful reads appear only for read_f64 and read_i64. I therefore want a second record on which read_u32, read_array, read_string, read_bool and read_field all succeed. For read_field the strongest check is that it returns the same pointer as find().

That record should span two lines, because the positions in the existing typed checks are all on line 1. With "max" and "over" on the second line, 4294967296 occupies columns 25 to 34 there, so the refusal must end with line 2 column 34. On the first line the string "x" ends at column 23, and reading it as an array must give the "invalid type" wording with the expected name that the caller passes in. Both follow from the rule stated in the typed test, that messages point at the last character of the value.

I leave the wording of a refused read_bool out, because the name it gives for the expected type is not established by anything I rely on here. The successful reads in the new test still dereference the Result directly, as the read_f64 and read_i64 checks do, so a wrong refusal there ends that test with an exception. I accept this, since the values are best compared in their own types. The comment at the top of the file also has to change, because it says that good input goes through parse and dump and that the typed readers use a single record.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON texts to parse() and checks both outcomes: what a parsed value dumps back to,
- * and the exact wording and position of each refusal. Good input goes through parse and dump,
- * while faulty input goes through error_of, which turns the outcome into one comparable string.
- * The typed readers run on a single parsed record, because their messages use the end positions
- * that its values carry.
+ * and the exact wording and position of each refusal. Good input goes through dump_of and faulty
+ * input through error_of; each turns either outcome into one comparable string. Refusals of the
+ * typed readers go through error_of as well. Those readers run on parsed records, because their
+ * messages use the end positions that the values carry.
  */
 #include "json/json_reader.h"
 
@@ -12,10 +12,19 @@
 namespace docx::json {
 namespace {
 
-// The fixed "(parsed)" makes a text that should have been refused show up as a plain mismatch.
-std::string error_of(std::string_view text) {
+// The fixed "(accepted)" makes an input that should have been refused show up as a plain mismatch,
+// where message() on a successful result would throw.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(accepted)" : result.message();
+}
+
+std::string error_of(std::string_view text) { return error_of(parse(text)); }
+
+// The counterpart for good input: a text that is refused gives its message in place of the dump.
+std::string dump_of(std::string_view text) {
   auto v = parse(text);
-  return v ? "(parsed)" : v.message();
+  return v ? v->dump() : v.message();
 }
 
 TEST(JsonReader, ReadsValuesAndWritesThemBack) {
@@ -34,11 +43,7 @@
       {"18446744073709551616", "1.8446744073709552e19"},
       {"\"\\/\"", "\"/\""},
   };
-  for (const auto& c : cases) {
-    auto v = parse(c.in);
-    ASSERT_TRUE(v) << c.in << ": " << v.message();
-    EXPECT_EQ(v->dump(), c.out);
-  }
+  for (const auto& c : cases) EXPECT_EQ(dump_of(c.in), c.out) << c.in;
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheProblemAndPosition) {
@@ -69,7 +74,7 @@
 TEST(JsonReader, DeepNestingIsRefusedNotOverflowed) {
   EXPECT_EQ(error_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
   // The limit is inclusive: exactly kMaxDepth levels still parse.
-  EXPECT_TRUE(parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')));
+  EXPECT_EQ(error_of(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')), "(accepted)");
 }
 
 TEST(JsonReader, TypedReadsReportTypeValueAndMissingField) {
@@ -78,19 +83,35 @@
   auto v = parse(R"({"anchor":{"paragraph":"3","offset":-1},"n":4294967296,"f":1.5})");
   ASSERT_TRUE(v);
   const JsonValue& anchor = *v->find("anchor");
-  EXPECT_EQ(read_u32(*anchor.find("paragraph")).message(),
+  EXPECT_EQ(error_of(read_u32(*anchor.find("paragraph"))),
             "invalid type: string \"3\", expected u32 at line 1 column 26");
-  EXPECT_EQ(read_u32(*anchor.find("offset")).message(),
+  EXPECT_EQ(error_of(read_u32(*anchor.find("offset"))),
             "invalid value: integer `-1`, expected u32 at line 1 column 38");
-  EXPECT_EQ(read_u32(*v->find("n")).message(),
+  EXPECT_EQ(error_of(read_u32(*v->find("n"))),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 54");
-  EXPECT_EQ(read_u32(*v->find("f")).message(), "invalid type: floating point `1.5`, expected u32 at line 1 column 62");
-  EXPECT_EQ(read_field(*v, "focus").message(), "missing field `focus` at line 1 column 63");
-  EXPECT_EQ(read_object(*v->find("n"), "struct Selection").message(),
+  EXPECT_EQ(error_of(read_u32(*v->find("f"))), "invalid type: floating point `1.5`, expected u32 at line 1 column 62");
+  EXPECT_EQ(error_of(read_field(*v, "focus")), "missing field `focus` at line 1 column 63");
+  EXPECT_EQ(error_of(read_object(*v->find("n"), "struct Selection")),
             "invalid type: integer `4294967296`, expected struct Selection at line 1 column 54");
   EXPECT_EQ(*read_f64(*v->find("n")), 4294967296.0);
   EXPECT_EQ(*read_i64(*anchor.find("offset")), -1);
-  EXPECT_EQ(read_string(*v->find("f")).message(), "invalid type: floating point `1.5`, expected a string at line 1 column 62");
+  EXPECT_EQ(error_of(read_string(*v->find("f"))),
+            "invalid type: floating point `1.5`, expected a string at line 1 column 62");
+}
+
+TEST(JsonReader, TypedReadsAcceptMatchingValues) {
+  // The record spans two lines, so the refusals also show that each value keeps its own line.
+  auto v = parse(R"({"ids":[1,2],"text":"x","on":true,)" "\n" R"("max":4294967295,"over":4294967296})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*read_u32(*v->find("max")), 4294967295u);
+  EXPECT_EQ(error_of(read_u32(*v->find("over"))),
+            "invalid value: integer `4294967296`, expected u32 at line 2 column 34");
+  EXPECT_EQ((*read_array(*v->find("ids"), "a list"))->size(), 2u);
+  EXPECT_EQ(error_of(read_array(*v->find("text"), "a list")),
+            "invalid type: string \"x\", expected a list at line 1 column 23");
+  EXPECT_EQ(*read_string(*v->find("text")), "x");
+  EXPECT_TRUE(*read_bool(*v->find("on")));
+  EXPECT_EQ(*read_field(*v, "text"), v->find("text"));
 }
 
 }  // namespace
